When an online contact is renamed, or its presence changes while it stays online, the online contacts model tells its views nothing. The row can keep showing the old name or state until something else repaints it. Rows that remain in the list after a store report about their contacts should be announced as changed, with neighbouring rows announced together, so that views stay current.

Every store signal about additions, changes or presence ends up in `update`, but `update` only handles membership. An online id that is not in `m_Shown` is queued in `joining`, and an offline id that is in `m_Shown` loses its row. An id that is both online and shown matches neither branch, so the report is dropped. That is the case for a rename, or for a contact going from available to busy while still counting as online. The model offers the contact's name under `Qt::DisplayRole` and the contact object under `ContactRole`, so a view that draws either one gets no signal to read them again.

The fix belongs in `update`, because it already receives the ids and knows which ones stay. Handling only the store's `contactChanged` signal would cover renames but miss presence changes, which matter to a delegate that draws the state from the contact object. I collect the ids that stay in a set and emit `dataChanged` for their rows after the loop. The signal names `Qt::DisplayRole` and `ContactRole` but not `ContactIdRole`, because a row that stays keeps its id.

Rows have to be looked up after the loop, since `removeRow` runs inside it and shifts the rows below the removed one. Calling `indexOf` for each id would scan `m_Rows` again and again for a large presence report. Instead I walk `m_Rows` once, merge adjacent staying rows into one range, and take each id out of the set as it is found. The walk ends once the set is empty, so a single change near the top does not scan the whole list. The set also means that a repeated id is announced once.

Take `m_Rows` as {5, 7, 9, 12} and a report of {5, 7, 12}, all online. At present nothing is emitted. With the change there are two `dataChanged` signals, one for rows 0 to 1 and one for row 3. Now take rows {5, 7, 9} and a report of {5, 9, 3}, where 5 is offline, 9 is online and 3 is online but new. Today row 0 is removed and 3 is inserted at row 2. Afterwards the same removal and insertion happen, with a `dataChanged` for row 1 between them, which is where 9 sits once 5 is gone. Announcing before the insertion leaves the newcomer code as it is, and newcomers need no announcement of their own.

The model keeps no copy of the old name or state, so it also announces a staying row when the report changed nothing visible. That costs at most a spare repaint, and I prefer it to storing values just to compare them. Tests should pin down the two ranges in the first example, the signal order and row number in the second, a single announcement for a repeated id, and no `dataChanged` when a report contains only newcomers.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the online, non-temporary contacts of a Contacts store as a flat list model, in the
  * order they came online. Every store signal about additions, changes or presence is funnelled
- * into update, which re-checks the given ids. update appends all newcomers in one insertion and
- * drops contacts that went offline; contact removals go straight to removeRow. m_Rows gives the
- * row order and m_Shown answers membership quickly, so both must always hold the same ids.
+ * into update, which re-checks the given ids. update appends all newcomers in one insertion,
+ * drops contacts that went offline and emits dataChanged for the rows that stay, so that views
+ * read them again; contact removals go straight to removeRow. m_Rows gives the row order and
+ * m_Shown answers membership quickly, so both must always hold the same ids.
  */
 #include "OnlineContactsModel.h"
 
@@ -41,6 +42,7 @@
 void OnlineContactsModel::update(const QList<int>& ids)
 {
     QList<int> joining;
+    QSet<int> staying;
     for (int id : ids) {
         const bool online = isOnline(id);
         // joining is checked too, so an id repeated in one report is appended once. For example,
@@ -50,6 +52,22 @@
             joining.append(id);
         else if (!online && m_Shown.contains(id))
             removeRow(id);
+        else if (online && m_Shown.contains(id))
+            staying.insert(id);
+    }
+    // A contact that stays may have a new name or presence. Its row is looked up only now, as the
+    // removals above shift rows. Adjacent rows share one signal: with rows {5, 7, 9, 12} and 5, 7
+    // and 12 staying, the ranges are 0 to 1 and 3 to 3. Found ids leave the set, which ends the
+    // walk early.
+    for (int first = 0; !staying.isEmpty() && first < m_Rows.size(); ++first) {
+        if (!staying.remove(m_Rows.at(first)))
+            continue;
+        int last = first;
+        while (last + 1 < m_Rows.size() && staying.remove(m_Rows.at(last + 1)))
+            ++last;
+        // The id of a row never changes, so ContactIdRole is left out.
+        emit dataChanged(index(first), index(last), {Qt::DisplayRole, ContactRole});
+        first = last;
     }
     if (joining.isEmpty())
         return;
